The look-up tests only cover a key that one action holds. Nothing checks what comes back when two actions share a key or a gesture, when the left-out action is just one of two holders, or when the look-up is asked for an empty shortcut. Please cover these cases, since the key look-up is what tells a caller that some other action already holds the key.

ModifiedApplyRevertAndLookUps gives Ctrl+K to actionBrowserBack alone. It then expects FindByShortCut to return that action, and to return nullptr when the same action is passed as the second argument. The comment there says that this argument lets a caller ask whether some other action holds the key, but the expectation only covers the answer "no other action". The answer "yes, this one" is not pinned in that test.

That leaves room for a real mistake. A FindByShortCut that stops at the first holder and returns nullptr because it is the left-out action would satisfy the present expectation, although it would hide a second holder. The class promises the first item other than Except whose current shortcut matches, that an empty shortcut never matches, and that items stand in list order. These promises are precise enough to test without any change to the table.

The shared case gets its own test, because the existing one goes on to Revert and Apply, and a second edited item there would blur what those steps check. In the new test, actionBrowserForward and actionBrowserBack both hold Ctrl+K and the gesture left, up. Forward is earlier in the list, so the plain look-up by key has to return Forward. With Forward left out the result has to be Back, where the faulty version described above would give nullptr. With Back left out the result is Forward again. I assign Back's values first, so that a result depending on the order of the edits would not pass by luck. The look-up by gesture takes no action to leave out, so only its first holder is checked while both share the gesture.

Then the test clears Forward's key and gesture. Both look-ups now have to return Back, which shows that they read the current values and remember no earlier result. Alt+Right is worth asking for at the same point: Forward's action still has that key because Apply has not run, but its item no longer does, so nullptr is the right answer. A look-up that read the actions or the applied values would return Forward there.

The empty shortcut fits in the existing test, straight after the expectation with the left-out action. actionEditCopy and actionOtherBoth have no key at that point, so a plain comparison of key sequences would match an empty QKeySequence with one of them, and a caller would see a conflict over no key at all. The expected result is nullptr. I state it once without a left-out action and once with Back left out, because the second form is the one a check for conflicts would probably use. Both calls only read the table, so the Revert that follows starts from the same edited item as before.

@@ -205,6 +205,10 @@
     // The second argument is an action to leave out, which lets a caller ask whether some other
     // action holds the key.
     EXPECT_EQ(Table.FindByShortCut(QKeySequence(Qt::ControlModifier | Qt::Key_K), Named(u"actionBrowserBack"_qs)), nullptr);
+    // actionEditCopy and actionOtherBoth have no key, yet asking for no key must not return one of
+    // them, with or without an action to leave out.
+    EXPECT_EQ(Table.FindByShortCut(QKeySequence()), nullptr);
+    EXPECT_EQ(Table.FindByShortCut(QKeySequence(), Named(u"actionBrowserBack"_qs)), nullptr);
 
     Table.Revert();
     EXPECT_FALSE(Table.Modified());
@@ -217,6 +221,34 @@
     EXPECT_FALSE(Table.Modified());
     EXPECT_EQ(Named(u"actionBrowserBack"_qs)->shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_K));
     EXPECT_EQ(Named(u"actionBrowserGo"_qs)->shortcut(), QKeySequence()) << "actions without an item are left alone";
+}
+
+// While the table is edited two items can hold the same key or gesture. The first in list order
+// answers, and leaving one holder out must still find the other.
+TEST_F(ShortCutManagerTest, LookUpsWithASharedKeyOrGesture)
+{
+    auto& Forward = Item(u"actionBrowserForward"_qs);
+    auto& Back = Item(u"actionBrowserBack"_qs);
+    const QKeySequence Key(Qt::ControlModifier | Qt::Key_K);
+    const QString Strokes = Gesture({gcLeft, gcUp});
+    // Back is edited first, but SetUp adds Forward before it, and the list order decides.
+    Back.ShortCut = Key;
+    Back.Gesture = Strokes;
+    Forward.ShortCut = Key;
+    Forward.Gesture = Strokes;
+    EXPECT_EQ(Table.FindByShortCut(Key), Named(u"actionBrowserForward"_qs));
+    EXPECT_EQ(Table.FindByShortCut(Key, Named(u"actionBrowserForward"_qs)), Named(u"actionBrowserBack"_qs))
+        << "the search goes on past the action left out";
+    EXPECT_EQ(Table.FindByShortCut(Key, Named(u"actionBrowserBack"_qs)), Named(u"actionBrowserForward"_qs));
+    EXPECT_EQ(Table.FindByGesture(Strokes), Named(u"actionBrowserForward"_qs));
+
+    // Once the first holder gives both up, the second one answers.
+    Forward.ShortCut = QKeySequence();
+    Forward.Gesture = QString();
+    EXPECT_EQ(Table.FindByShortCut(Key), Named(u"actionBrowserBack"_qs));
+    EXPECT_EQ(Table.FindByGesture(Strokes), Named(u"actionBrowserBack"_qs));
+    // The action of Forward still has Alt+Right, as Apply was not called, but its item does not.
+    EXPECT_EQ(Table.FindByShortCut(QKeySequence(Qt::AltModifier | Qt::Key_Right)), nullptr);
 }
 
 TEST_F(ShortCutManagerTest, UnreadableFileRaisesAndChangesNothing)
